The reference frames that the frei0r tests compare against always come from a single library call covering every row. The library's frame function works on row bands, so a band that goes wrong away from row 0 never shows up in these comparisons. Let a developer set the environment variable BANDFX_REFERENCE_BANDS to a band count and have the reference frame rendered in that many bands. This should apply only to effects whose bytes must not depend on the split. An unusable value should be reported on stderr. Without the variable, rendering must stay as it is.

Today apply ends in one filter_video_frame call whose last two arguments are 0 and height. Those arguments are the first row and the row count, so the reference frame always consists of one band that starts at the top and covers everything. Any code in the library that depends on a nonzero first row is never exercised when this function produces the reference.

That matters because the entry point is defined in terms of bands: it fills rows first_row to first_row + row_count - 1 of the destination. The effect descriptor also carries a promise about this, split_invariant, which says that the per-band results equal the whole-frame ones for every split. The reference path is a good place to put that promise to work, because tests/frei0r/direct_host_test.cpp already calls apply to fill an output buffer, presumably to compare it with what the plug-in renders.

The signature of apply has to stay as it is, because it is declared in a header and called with exactly those arguments. An extra parameter is therefore not available. An environment variable fits better anyway: the same test binary and the same reference tool can run once normally and once with a split, with no change to any caller. I call it BANDFX_REFERENCE_BANDS, and it holds a band count.

I considered always rendering in several bands, or rendering twice and comparing inside apply. The first would change what every run does today, and the second gives a void function a failure that it has no way to return. Keeping the split optional leaves the default as one call, and the comparisons that the callers already make can judge the banded frame.

Not every effect may be split. If split_invariant is false, a band counts as its own frame under the effect's rules, so different bytes would be correct behaviour and not a fault. For those effects apply keeps the single call even when the variable is set. An effect name outside the catalogue also keeps the single call, because find_effect returns null for it and there is no promise to rely on.

There is one more exception. The descriptor's comment says that split_invariant may also be true because the effect is random anyway, and "Ground Glass" is the effect whose grain is drawn by the calling thread's generator. Equal bytes are not promised there, so a split would prove nothing and could disturb a comparison that depends on the generator's state. I exclude it by its catalogue name, since the descriptor has no separate flag for randomness.

The band boundaries come from height * i / bands, computed in long long so that the product cannot overflow int. With a height of 10 and the variable set to 3, the present code makes one call with first row 0 and row count 10. The new code makes three calls, with the pairs 0 and 3, 3 and 3, and 6 and 4. Each band starts where the previous one ends, and the last one ends at height, so no row is skipped or written twice.

With one band the same formula gives a start of 0 and an end of height, so the loop makes exactly the call that is made now. This is why I do not need a separate branch for the default case. It also holds for a height of 0, where the count is held at one band and the library still gets a single call with a row count of 0.

A count larger than the height needs a limit, or some bands would have no rows. Clamping the height between 1 and the requested count does this in one step. For a frame of 2 rows and a request for 8 bands, the result is two bands of one row each. This also means that a deliberately huge number is a simple way to ask for one call per row, which is the harshest split available.

The value needs strict parsing, because a typing mistake that silently meant no split would make a developer believe that the bands had been checked. std::from_chars must consume the whole text and yield at least 1. So "3" is accepted, while "4x", "0", "-2" and a number too large for int are refused. An unset or empty variable means one call and produces no message.

When the value is refused, I print one line to stderr and fall back to the single call. Since apply returns nothing, the alternatives are to throw or to abort, and both would turn a mistyped option into failures that look like faults in the effects. The fallback still gives correct reference bytes, and the line on stderr says that no split took place.

The variable is read once, on the first call of apply, into a function-local static. That keeps the message from being repeated for every frame of a long run, and the initialisation is safe if several threads call apply. The consequence is that changing the variable later within the same process has no effect, which is acceptable for a setting that belongs to the command line of a run. The parameter block needs no new handling: one mutable copy is made before the calls, and each band gets the same pointer.

What has to hold is that the existing comparisons pass unchanged with the variable unset and with it set to 1. They should also pass with a small odd count such as 3, whose boundaries rarely fall on round row numbers, and with a count beyond the frame height. A difference that appears only in the last two runs would point to a routine that breaks its split_invariant promise. The comment above apply should describe the variable, because that is where someone who reads the reference code will look for the rule.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/frei0r/reference.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +23,14 @@
 namespace bandfx::frei0r_test {
 
 namespace {
+
+// The environment variable that holds the number of row bands apply() renders a frame in. Unset or
+// empty stands for 1, the single call over all rows.
+constexpr const char* kBandsVariable = "BANDFX_REFERENCE_BANDS";
+
+// The effect whose grain the calling thread's generator draws: no two renderings of it have to
+// agree, however the rows are split.
+constexpr std::string_view kRandomEffect = "Ground Glass";
 
 // The descriptor's field called `name`, if the effect has one.
 const EffectField* field_named(const std::string& effect, std::string_view name) {
@@ -31,12 +44,54 @@
   return nullptr;
 }
 
+// Whether a frame rendered in row bands must have the same bytes as one call over all its rows.
+bool split_keeps_bytes(const std::string& effect) {
+  const EffectDescriptor* d = find_effect(effect.c_str());
+  // Without the descriptor's promise a band is its own frame, and other bytes would be no fault.
+  if (d == nullptr || !d->split_invariant) return false;
+  // The promise may also be given because the effect is random anyway, which says nothing about
+  // its bytes.
+  return effect != kRandomEffect;
+}
+
 // Whether the field lies inside a block of `bytes`.
 bool fits(const EffectField& f, const Block& bytes) {
   const std::size_t width = f.type == FieldType::kInt32 ? 4 : 8;
   // The whole field has to fit, not just its start: an 8-byte field at offset 8 needs a block of
   // at least 16 bytes. An empty block fits no field.
   return f.offset + width <= bytes.size();
+}
+
+// The band count the environment asks for, at least 1.
+int requested_bands() {
+  const char* text = std::getenv(kBandsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int bands = 0;
+  const auto [stop, ec] = std::from_chars(text, end, bands);
+  // The whole text has to be the number: "4x" is refused, not read as 4.
+  if (ec != std::errc() || stop != end || bands < 1) {
+    std::fprintf(stderr, "%s: '%s' is not a usable band count; frames are rendered in one call\n",
+                 kBandsVariable, text);
+    return 1;
+  }
+  return bands;
+}
+
+// The number of bands to render a frame of `height` rows in.
+int bands_for(const std::string& effect, int height) {
+  // Read once, so that a refused value is reported once and not for every frame.
+  static const int requested = requested_bands();
+  if (requested == 1 || !split_keeps_bytes(effect)) return 1;
+  // No band is left without rows: 8 bands asked of a 2-row frame become 2. A frame without rows
+  // still gets its one call.
+  return std::clamp(height, 1, requested);
+}
+
+// The first row of band `i`; for i == bands, the row after the last band. 10 rows in 3 bands start
+// at 0, 3 and 6.
+int band_start(int height, int bands, int i) {
+  return static_cast<int>(static_cast<long long>(height) * i / bands);
 }
 
 }  // namespace
@@ -116,6 +171,9 @@
   return true;
 }
 
+// One call over all rows, unless BANDFX_REFERENCE_BANDS asks for more bands and the effect's bytes
+// must not depend on the split. The bands are then rendered from the top down, one call each, and
+// the frame has to come out the same.
 void apply(const std::string& effect, const Block& block, int width, int height, const std::uint8_t* in,
            std::uint8_t* out) {
   filter_check_format(effect.c_str(), kRGBA);
@@ -130,7 +188,13 @@
   src.data[0] = const_cast<std::uint8_t*>(in);
   dst.data[0] = out;
   Block copy = block;  // the routine takes a mutable pointer
-  filter_video_frame(&dst, &src, effect.c_str(), copy.empty() ? nullptr : copy.data(), nullptr, 0, height);
+  void* params = copy.empty() ? nullptr : copy.data();
+  const int bands = bands_for(effect, height);
+  for (int i = 0; i < bands; ++i) {
+    const int first_row = band_start(height, bands, i);
+    const int end_row = band_start(height, bands, i + 1);
+    filter_video_frame(&dst, &src, effect.c_str(), params, nullptr, first_row, end_row - first_row);
+  }
 }
 
 }  // namespace bandfx::frei0r_test
